The particle render benchmark leaves out much of what the renderer does. It times the camera-facing and stretched quad writers but not the horizontal and vertical ones. It times the distance sort but neither of the two age sorts, and it never sorts with a render copy alongside the particles. The only baseline for the distance sort orders bare floats, so nothing shows whether permuting in place beats copying particles into a second store. Please cover these cases, and keep the present benchmarks under their names, measuring what they measure today.

The benchmark exists to put numbers on two hot loops, writing particle quads and sorting particles, and to set each beside a simpler operation. What it measures today is a subset. `RunQuadWriter` already takes a `mode`, but of its registered callers one passes `kParticleRenderStretched` and the other is the camera-facing benchmark. The renderer has four quad modes, and `kParticleRenderHorizontal` and `kParticleRenderVertical` have no benchmark, so a slowdown in either writer goes unseen.

The sorting side is narrower still. `BM_DistanceSort` calls `SortParticles` with `nullptr` for the render copy and with `kParticleSortByDistance` fixed in the call. `SortParticles` also accepts `kParticleSortOldestOnTop` and `kParticleSortYoungestOnTop`, and it reorders a `ParticleRenderTempData` along with the store when it is given one. None of that work is timed at present.

The third gap is in what the distance sort is compared with. `BM_StdSortKeys` sorts the same depth keys and moves nothing else. That is a useful lower bound, but `BM_DistanceSort` also builds keys and permutes every particle array in place. When the two numbers differ, the reader cannot tell whether the in-place permutation is a good choice or an expensive one. The obvious alternative is to sort key and index pairs and gather the particles into a second store, and that deserves its own number.

For the quads, the change is small because the runner is already parameterised. Two more functions in the shape of `BM_StretchedQuads` are enough. The context is prepared with identity matrices, so a horizontal quad is seen edge-on by a camera looking down -z. That affects the values written, but each particle still yields four vertices, so the work stays comparable. I put this in the comment beside the context, since a reader may otherwise suspect a degenerate case.

The memcpy baseline serves all four modes without any change to its code. A full chunk is 5333 particles times 4 vertices times 52 bytes, which is 1,109,264 bytes in every quad mode. Only its comment needs to say that it stands beside all of the writers.

For the sorts I turn the body of `BM_DistanceSort` into a shared `RunSort` that takes the sort mode and whether a render copy goes along, just as `RunQuadWriter` serves the quad benchmarks. The alternative is to copy the body three times, but the paused refill is the delicate part of this measurement and I want it written once. `BM_DistanceSort` itself becomes a call with `kParticleSortByDistance` and `false`, so its timed region still makes the same `SortParticles` call with a null render copy.

I also considered google-benchmark arguments for the mode and the render copy. They would append the argument to every reported name, so `BM_DistanceSort` would no longer appear under the name that a saved result or a filter may use. Separate named functions avoid that, and they match how the quad modes are already registered.

I keep the case with the render copy separate and do not switch the existing benchmark over to it. The difference between the two then gives the cost of moving the colours and sizes along, and earlier `BM_DistanceSort` figures stay comparable. Doing this for distance alone is enough, because the copy is probably permuted the same way whichever key produced the order.

A render copy that is sorted has to be refilled just as the store is. `BenchRenderCopy` holds raw pointers into its two vectors, so I give it a `Restore` that copies the colours and sizes back into the existing storage and leaves `data.color` and `data.size` valid. `RunSort` calls it while the timer is paused. Without it the sizes would drift further from the particles on each iteration. The sort keys probably come from the store alone, so the timing might survive that, but the copy would no longer match the particles it describes. `sheetIndex` stays null, which is its normal state when no texture sheet is animated.

The gathering baseline, `BM_StdSortAndGather`, needs no pause at all. It reads the shuffled store, writes a second store sized once before the loop, and rebuilds its keys on each iteration. Building the keys belongs inside the timed region because `BM_DistanceSort` pays for its keys there too. That makes this comparison closer than the one with `BM_StdSortKeys`, which receives its keys ready-made.

A small example shows the difference. Take three particles with z of -5, -55 and -30. `BM_StdSortKeys` orders the floats as -55, -30, -5 and stops. The new baseline sorts the pairs into the index order 1, 2, 0, and then slot 0 of every gathered array receives element 1 of the source, slot 1 receives element 2 and slot 2 receives element 0. The particles end up farthest first in the second store, with each property still belonging to its particle.

The gather covers nine arrays: three of `Vector3f` and six with four-byte elements. That is 60 bytes per particle, or 600,000 bytes for 10,000 particles. The axis of rotation, the angular velocity and the birth accumulators are off by default in a store and stay off here, so leaving them out matches what the in-place permutation has to move. If a later benchmark switches one of them on, the gather has to follow. A comment states that the list covers the arrays in use.

The age sorts get no baseline of their own. Their keys are probably derived from `agePercent` and `invStartLifetime`, and I do not want the benchmark to restate a key formula that belongs to the renderer. They are most useful beside `BM_DistanceSort`, which shares the particle count and the data. The comments therefore describe both baselines as belonging to the distance sort, so nobody reads more into them.

There is no assertion to add, because these functions only time work. What should be checked is that a run lists every existing name unchanged next to the new ones, and that each sort reports 10,000 items per iteration. A one-off check outside the timed loop could also confirm that the z values in the gathered store never decrease from slot to slot, which is the farthest-first order under the identity view. The comments at the top have to change as well, because they speak of two writers, one sort and a single sorting baseline.

@@ -1,8 +1,10 @@
-// The particle renderer's hot loops: the camera-facing and stretched quad
-// writers filling one 5333-particle chunk (1.1 MB of 52-byte vertices) beside
-// a memcpy of the same bytes, and the distance sort of 10,000 particles
-// (keys, sort and the in-place permutation of every particle array) beside
-// std::sort of the same float keys.
+// The particle renderer's hot loops: the writers of all four quad modes
+// filling one 5333-particle chunk (1.1 MB of 52-byte vertices) beside a
+// memcpy of the same bytes, and the three sorts of 10,000 particles (keys,
+// sort and the in-place permutation of every particle array). The distance
+// sort also runs with a render copy reordered along, and has two baselines:
+// std::sort of the same float keys alone, and std::sort of key and index
+// pairs with the particles then gathered into a second store.
 //
 // Counters: bytes (written per iteration) and items (particles).
 #include "Runtime/Particles/ParticleSystemParticles.h"
@@ -16,11 +18,12 @@
 
 namespace
 {
-// Times the writing of particle quads and the sorting of particles by distance, with a raw memory
-// copy and a bare key sort as the lower-cost comparisons. All particle data comes from one seeded
-// generator, so benchmarks that ask for the same count work on equal particles. The quad writers
-// share one routine that prepares the draw context once and then refills the same vertex buffer.
-// The sorts destroy their input order, so they restore it with the timer paused.
+// Times the writing of particle quads and the sorting of particles, with a raw memory copy and a
+// bare key sort as the lower-cost comparisons and an out-of-place sort as the plain alternative.
+// All particle data comes from one seeded generator, so benchmarks that ask for the same count work
+// on equal particles. The quad writers share one routine that prepares the draw context once and
+// then refills the same vertex buffer. The in-place sorts share another: they destroy their input
+// order, so it is restored with the timer paused. The out-of-place sort leaves its input alone.
 constexpr std::size_t kChunkParticles = ParticleSystemRenderer::kMaxParticlesPerChunk;
 constexpr std::size_t kSortParticles = 10000;
 
@@ -66,6 +69,14 @@
         data.size = sizes.data();
         data.count = colors.size();
     }
+
+    // Puts the values back in the order of particles, which must have the count given at
+    // construction. Writes into the existing storage, so the pointers in data stay valid.
+    void Restore(const ParticleSystemParticles& particles)
+    {
+        std::copy(particles.color.begin(), particles.color.end(), colors.begin());
+        std::copy(particles.size.begin(), particles.size.end(), sizes.begin());
+    }
 };
 
 void RunQuadWriter(benchmark::State& state, int mode)
@@ -81,8 +92,9 @@
     Matrix4x4f identity;
     identity.SetIdentity();
     ParticleDrawContext context;
-    // With both matrices set to identity, world and camera space coincide. The context does not
-    // change between iterations, so it is prepared outside the timing.
+    // With both matrices set to identity, world and camera space coincide. Horizontal quads are then
+    // seen edge-on, which affects the values written but not the number of vertices. The context
+    // does not change between iterations, so it is prepared outside the timing.
     PrepareParticleDrawContext(context, identity, identity, settings);
     // Four vertices per particle, so 5333 particles need 21332 of them.
     std::vector<ParticleQuadVertex> chunk(4 * kChunkParticles);
@@ -108,7 +120,19 @@
 }
 BENCHMARK(BM_StretchedQuads);
 
-// Baseline: the same bytes copied.
+void BM_HorizontalQuads(benchmark::State& state)
+{
+    RunQuadWriter(state, kParticleRenderHorizontal);
+}
+BENCHMARK(BM_HorizontalQuads);
+
+void BM_VerticalQuads(benchmark::State& state)
+{
+    RunQuadWriter(state, kParticleRenderVertical);
+}
+BENCHMARK(BM_VerticalQuads);
+
+// Baseline of all the quad writers: the same bytes copied.
 void BM_ChunkMemcpy(benchmark::State& state)
 {
     const std::size_t bytes = 4 * kChunkParticles * sizeof(ParticleQuadVertex);
@@ -126,11 +150,14 @@
 }
 BENCHMARK(BM_ChunkMemcpy);
 
-void BM_DistanceSort(benchmark::State& state)
+// Sorts the same shuffled particles in place on every iteration; with the render copy, its colours
+// and sizes are reordered along with them.
+void RunSort(benchmark::State& state, int sortMode, bool withRenderCopy)
 {
     ParticleSystemParticles shuffled;
     FillBenchParticles(shuffled, kSortParticles);
     ParticleSystemParticles particles;
+    BenchRenderCopy renderCopy(shuffled);
     Matrix4x4f view;
     view.SetIdentity();
     for (auto _ : state)
@@ -142,15 +169,41 @@
         particles.Resize(0);
         particles.Resize(kSortParticles);
         particles.AppendFrom(shuffled, 0, false, false);
+        if (withRenderCopy)
+            renderCopy.Restore(shuffled);
         state.ResumeTiming();
-        SortParticles(particles, nullptr, kParticleSortByDistance, view);
+        SortParticles(particles, withRenderCopy ? &renderCopy.data : nullptr, sortMode, view);
         benchmark::DoNotOptimize(particles.position.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSortParticles));
 }
+
+void BM_DistanceSort(benchmark::State& state)
+{
+    RunSort(state, kParticleSortByDistance, false);
+}
 BENCHMARK(BM_DistanceSort);
 
-// Baseline: std::sort of the same depth keys, farthest first.
+// The difference to BM_DistanceSort is the cost of moving the render copy along.
+void BM_DistanceSortWithRenderCopy(benchmark::State& state)
+{
+    RunSort(state, kParticleSortByDistance, true);
+}
+BENCHMARK(BM_DistanceSortWithRenderCopy);
+
+void BM_OldestOnTopSort(benchmark::State& state)
+{
+    RunSort(state, kParticleSortOldestOnTop, false);
+}
+BENCHMARK(BM_OldestOnTopSort);
+
+void BM_YoungestOnTopSort(benchmark::State& state)
+{
+    RunSort(state, kParticleSortYoungestOnTop, false);
+}
+BENCHMARK(BM_YoungestOnTopSort);
+
+// Lower baseline of the distance sort: std::sort of the same depth keys, farthest first.
 void BM_StdSortKeys(benchmark::State& state)
 {
     ParticleSystemParticles shuffled;
@@ -176,6 +229,53 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSortParticles));
 }
 BENCHMARK(BM_StdSortKeys);
+
+struct DepthKey
+{
+    float depth;
+    std::uint32_t index;
+};
+
+// target[i] = the source element of the particle that comes i-th in order.
+template <class T>
+void GatherInOrder(dynamic_array<T>& target, const dynamic_array<T>& source, const std::vector<DepthKey>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        target[i] = source[order[i].index];
+}
+
+// Alternative to the distance sort: the same order, but the particles are copied into a second
+// store instead of being permuted in place.
+void BM_StdSortAndGather(benchmark::State& state)
+{
+    ParticleSystemParticles shuffled;
+    FillBenchParticles(shuffled, kSortParticles);
+    ParticleSystemParticles sorted;
+    sorted.Resize(kSortParticles);
+    std::vector<DepthKey> order(kSortParticles);
+    for (auto _ : state)
+    {
+        // Building the keys is timed because SortParticles builds its own as well. It also replaces
+        // the order left by the previous iteration, so no pause is needed.
+        for (std::size_t i = 0; i < kSortParticles; ++i)
+            order[i] = DepthKey{shuffled.position[i].z, std::uint32_t(i)};
+        std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+        // Every array in use; the optional ones are off in both stores.
+        GatherInOrder(sorted.position, shuffled.position, order);
+        GatherInOrder(sorted.velocity, shuffled.velocity, order);
+        GatherInOrder(sorted.animatedVelocity, shuffled.animatedVelocity, order);
+        GatherInOrder(sorted.rotation, shuffled.rotation, order);
+        GatherInOrder(sorted.size, shuffled.size, order);
+        GatherInOrder(sorted.color, shuffled.color, order);
+        GatherInOrder(sorted.randomSeed, shuffled.randomSeed, order);
+        GatherInOrder(sorted.agePercent, shuffled.agePercent, order);
+        GatherInOrder(sorted.invStartLifetime, shuffled.invStartLifetime, order);
+        benchmark::DoNotOptimize(sorted.position.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSortParticles));
+}
+BENCHMARK(BM_StdSortAndGather);
 } // namespace
 
 BENCHMARK_MAIN();
